The save text fuzzer exercises only the store's reading and writing, so a look through Port_SavesPeek could disagree with the read unnoticed. Have it also check, for both save kinds, that a look leaves the text alone, accepts what the read accepts and gives the same bytes.

OneKind puts the input down as the current text, empties the store's cache and goes straight to Port_SavesRead. If the read refuses the text, OneKind returns, and otherwise the write checks begin. Port_SavesPeek is the store's other way to judge a text: it answers 1 with the save file, 0 when there is no save yet, and -1 when the save is damaged with no good backup. It also promises to write no file. None of that is held against the fuzzed text today, although a look that disagrees with the read would describe a save wrongly.

I put the look before the read, because the current file then still holds exactly the input bytes and comparing the two shows whether the look wrote to it. Looking after Port_SavesWrite would only test texts that the store produced itself, which are the least interesting ones. Port_SavesForget has to run again between the look and the read. Otherwise the read could probably answer from what the look had cached, and the comparison would prove little.

For a refused text I only require that the look does not answer 1. Whether it says 0 or -1 depends on how the store classes the file, for example an empty one, and this check does not need to settle that. The description in what is not compared either, since its wording is not part of the agreement. The cost is one more judgement of the text and one more file read per input and kind.

Take a text that the read refuses while the look answers 1. Under the present lines OneKind returns quietly, but under the new ones the check on peeked fails. For an accepted text where the look returns 1 but one byte differs, the present lines go on to the write, while the new ones stop at seen == file. When both calls accept the text and give the same bytes, the input continues to the write checks as before. Seeds worth keeping are one accepted text of each kind, an empty input and a text with a wrong sha256 line.

@@ -1,6 +1,9 @@
 // Fuzzes the save text as the JSON save store reads it: the input is the
 // current text of both save kinds in a store of its own, read through the
 // store's candidate reader (the sha256 line, the parse, the text's checks).
+// A look at the save (Port_SavesPeek) comes before the read: it leaves the
+// text as it is, accepts it exactly when the read does and gives the same
+// save bytes.
 // A text accepted is written back by the store and read again: the save bytes
 // stay the same, and writing them once more finds the text unchanged.
 #include <SDL3/SDL.h>
@@ -72,9 +75,18 @@
     const std::string current = s_dir + name + ".json";
     Put(current, data, size);
     Port_SavesForget();
-    std::vector<u8> file(bytes), again(bytes);
-    if (!Port_SavesRead(name, file.data(), bytes))
+    std::vector<u8> file(bytes), again(bytes), seen(bytes);
+    char what[256];
+    const int peeked = Port_SavesPeek(name, seen.data(), bytes, what, sizeof what);
+    Check(Slurp(current) == std::string(data, data + size), "a look changed the text");
+    // The read judges the text itself, not what the look may have cached.
+    Port_SavesForget();
+    if (!Port_SavesRead(name, file.data(), bytes)) {
+        Check(peeked != 1, "a look accepts a text the read refuses");
         return;
+    }
+    Check(peeked == 1, "a look refuses a text the read accepts");
+    Check(seen == file, "a look gives other bytes than the read");
     Check(Port_SavesWrite(name, file.data(), bytes), "an accepted save was not written");
     Port_SavesForget();
     Check(Port_SavesRead(name, again.data(), bytes), "the written text does not read");
